Layout and pointer handling ask a canvas for its scale, rectangle and point conversions again and again, and climb the hierarchy looking for canvases. These paths do avoidable work. Matching purely the width or the height still goes through logarithms, the window size is fetched twice for one screen-space answer, and each ancestor has every component cast just to learn that it holds no canvas. Please make these paths cheaper. A window resize must still take effect on the next call, and results must stay the same, apart from float rounding in the width/height match scale.

The functions here are small, but they sit under work that repeats. The interface system checks IsRoot for each shown canvas when it collects them, and RectTransform returns a root canvas's rect() when it resolves a parent rectangle. A little waste in each call is therefore multiplied by the number of canvases and elements. I see three separate wastes: the blend in ScaleFor, the repeated window reads, and the canvas test on each climbed object.

The first is the default case of ScaleFor, which handles MatchWidthOrHeight. It always computes two std::log2 calls and one std::exp2, whatever the clamped match t is. At t = 0 the term for sy is multiplied by zero, so the whole expression only takes the logarithm of sx and undoes it. At t = 1 the same happens to sy. When sx and sy are equal, the blend is that common ratio for any t. These are ordinary cases: a match of 0 is the default value of the field, and a 540 x 960 window against 1080 x 1920 has equal ratios.

So I return sx when t is 0 or the ratios are equal, and sy when t is 1, before reaching the logarithms. Take a 1080 x 2400 window against 1080 x 1920, so sx = 1 and sy = 1.25. With a match of 0, the present lines compute exp2(0 * 1 + log2(1.25) * 0), which is 1, and the new lines return sx, also 1. With a match of 1, the present lines take log2(1.25), about 0.3219, and raise 2 to it, which gives 1.25 up to rounding. The new lines return 1.25 directly.

That rounding is the one numerical difference a caller could notice. A ratio sent through a logarithm and back can land a last digit away from where it started, while the early return gives the ratio itself. The new value is the closer one, and rect() and the point conversions inherit it. For a match strictly between 0 and 1 with different ratios, I leave the formula as it is. I could rewrite it as sx times a power of sy / sx, which needs one library call instead of three, but that would move the rounding for every real blend, and I prefer to keep those values.

The second waste is reading the window. In its screen-space branch, rect() calls scaleFactor(), which reads Screen::width() and Screen::height(), and then reads both again to divide them. ScreenToCanvasPoint and CanvasToScreenPoint do the same on a screen-space canvas. I introduce WindowPixels, which returns the size as a Vector2, and ScaleIn, which works out a canvas's scale from a size already read. Each of these functions then reads the window once and uses that reading for both the scale and the offset. Each read is probably cheap, so this is the smallest of the three gains, but it removes half of the calls.

Keeping the scale in the canvas between calls would save more, but I don't want that here. It would need new members in the class, and something would have to notice when the window, the reference resolution, the match mode or the match value changes. All four are open to change at any moment, since the settings are public fields. The file's opening comment promises that a resize takes effect on the next call with nothing to refresh. Reading the size once per call keeps that promise, and I reword the comment so that it describes the single reading.

World-space canvases need some care. scaleFactor() returns 1 for them before it touches the window, and I keep that early return so they don't start paying for a reading they ignore. ScaleIn has to make the same check, because the two point conversions serve world-space canvases as well and must keep dividing or multiplying by 1. The conversions still subtract or add half the window in that mode, exactly as they do now.

The arithmetic in the conversions can be written with the Vector2 operators, which work per component, so the operations and their order are unchanged. With a 540 x 1200 window, the default reference and Expand, the ratios are 0.5 and 0.625, so the scale is 0.5. The pixel (540, 1200) gives (540 - 270) / 0.5 = 540 and (1200 - 600) / 0.5 = 1200 under both the present and the new lines. rect() gives (-540, -1200, 1080, 2400) either way.

The third waste is in the climbs. Of and IsRoot call GetComponent<Canvas>() on each object they pass, and that template applies a dynamic_cast to each live component until one succeeds. On an object without a canvas, all of those casts fail, and most objects on the way up are probably like that. Canvas is declared final, so a component is a Canvas exactly when GetType() returns Canvas::StaticType(). Comparing the addresses of the two TypeInfo objects answers the question with a virtual call and a pointer comparison per component.

The new CanvasOn helper uses that comparison only as a filter. GetComponent also skips components already marked as destroyed, and that flag is private, so I can't test it from here. Returning the first component of the right type could hand out a dead canvas. When the filter finds a Canvas, CanvasOn therefore calls GetComponent<Canvas>() and returns its answer, which may be null or a later, live canvas on the same object. For a climb through five objects without a canvas and one with it, each holding four components, the casts drop from as many as 24 to at most 4.

What the climbs decide does not change. Of still keeps going after a match, so the topmost canvas wins, and it still accepts a null object. IsRoot still starts at the parent and stops at the first canvas above it. Stopping Of early would be faster, but it would return a nested canvas instead of the outer one, which is a different result.

Tests should pin ScaleFor with a small tolerance: for the 1080 x 2400 window, a match of 0 gives 1, a match of 1 gives 1.25, and 0.5 gives about 1.118, which still goes through the logarithms. Values of -1 and 2 should behave like 0 and 1 because of the clamp. A window with equal ratios should give the same scale for several match values. Another test should change the screen size between two rect() calls and expect the second to follow. For the climbs, I would check a nested canvas, an object with no canvas above it, and an ancestor whose canvas component has been destroyed, since that last case is the one the filter could get wrong without the final GetComponent call.

@@ -1,7 +1,7 @@
 /*
  * Works out how big a canvas is, how it maps to the window and whether it shows. ScaleFor holds
- * the scaling rule; scaleFactor feeds it the current window size, and the rectangle and point
- * conversions build on that, so a window resize takes effect on the next call with nothing to
+ * the scaling rule; every call that depends on the window reads its size anew, once, and feeds
+ * that reading to the rule, so a window resize takes effect on the next call with nothing to
  * refresh. Canvases join the UiSystem when enabled and leave it when disabled.
  */
 #include "engine/ui/Canvas.h"
@@ -26,6 +26,35 @@
     b.Field("renderCamera", &Canvas::renderCamera);
 }
 
+namespace {
+
+// The window size in pixels. A function that needs both the size and the scale reads it here one
+// time and passes it on to ScaleIn.
+Vector2 WindowPixels() {
+    return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
+// What scaleFactor gives, for a window size that has already been read.
+float ScaleIn(const Canvas& canvas, Vector2 window) {
+    if (!canvas.isScreenSpace()) return 1.0f;
+    return Canvas::ScaleFor(window.x, window.y, canvas.referenceResolution,
+                            canvas.screenMatchMode, canvas.matchWidthOrHeight);
+}
+
+// The canvas on go itself, or null. Most objects on a climb have none, and for those comparing
+// type descriptions is cheaper than the dynamic_cast per component that GetComponent does.
+Canvas* CanvasOn(const GameObject* go) {
+    const TypeInfo& canvasType = Canvas::StaticType();
+    for (const auto& c : go->components()) {
+        // Canvas is final, so no derived type can slip past an exact comparison. GetComponent has
+        // the last word because it passes over destroyed components.
+        if (&c->GetType() == &canvasType) return go->GetComponent<Canvas>();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 float Canvas::ScaleFor(float width, float height, Vector2 reference, ScreenMatchMode mode,
                        float match) {
     // A window or reference without area gives 1, which keeps the logarithms and the callers'
@@ -42,6 +71,10 @@
             return std::max(sx, sy);
         default: {
             const float t = std::clamp(match, 0.0f, 1.0f);
+            // At either end only one ratio counts, and equal ratios blend to themselves: the
+            // answer is known without the logarithms.
+            if (t == 0.0f || sx == sy) return sx;
+            if (t == 1.0f) return sy;
             // Blending logarithms makes opposite ratios cancel: 2 and 0.5 at a match of 0.5 give a
             // scale of 1, where a plain average would give 1.25.
             return std::exp2(std::log2(sx) * (1 - t) + std::log2(sy) * t);
@@ -51,8 +84,7 @@
 
 float Canvas::scaleFactor() const {
     if (!isScreenSpace()) return 1.0f;
-    return ScaleFor(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()),
-                    referenceResolution, screenMatchMode, matchWidthOrHeight);
+    return ScaleIn(*this, WindowPixels());
 }
 
 UiRect Canvas::rect() const {
@@ -64,10 +96,9 @@
         // (-100, -50).
         return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
     }
-    const float s = scaleFactor();
-    const float w = static_cast<float>(Screen::width()) / s;
-    const float h = static_cast<float>(Screen::height()) / s;
-    return {-w * 0.5f, -h * 0.5f, w, h};
+    const Vector2 window = WindowPixels();
+    const Vector2 size = window / ScaleIn(*this, window);
+    return {-size.x * 0.5f, -size.y * 0.5f, size.x, size.y};
 }
 
 bool Canvas::IsShown() const {
@@ -87,15 +118,13 @@
 }
 
 Vector2 Canvas::ScreenToCanvasPoint(Vector2 px) const {
-    const float s = scaleFactor();
-    return {(px.x - static_cast<float>(Screen::width()) * 0.5f) / s,
-            (px.y - static_cast<float>(Screen::height()) * 0.5f) / s};
+    const Vector2 window = WindowPixels();
+    return (px - window * 0.5f) / ScaleIn(*this, window);
 }
 
 Vector2 Canvas::CanvasToScreenPoint(Vector2 p) const {
-    const float s = scaleFactor();
-    return {p.x * s + static_cast<float>(Screen::width()) * 0.5f,
-            p.y * s + static_cast<float>(Screen::height()) * 0.5f};
+    const Vector2 window = WindowPixels();
+    return p * ScaleIn(*this, window) + window * 0.5f;
 }
 
 Vector3 Canvas::ScreenToWorldPoint(Vector2 px) const {
@@ -108,7 +137,7 @@
 Canvas* Canvas::Of(const GameObject* go) {
     Canvas* found = nullptr;
     for (const Transform* t = go ? go->transform() : nullptr; t; t = t->parent()) {
-        if (Canvas* c = t->gameObject()->GetComponent<Canvas>()) found = c;
+        if (Canvas* c = CanvasOn(t->gameObject())) found = c;
     }
     return found;
 }
@@ -116,7 +145,7 @@
 bool Canvas::IsRoot(const Canvas* canvas) {
     // Starts at the parent, since the canvas's own object would match at once.
     for (const Transform* t = canvas->transform()->parent(); t; t = t->parent()) {
-        if (t->gameObject()->GetComponent<Canvas>()) return false;
+        if (CanvasOn(t->gameObject())) return false;
     }
     return true;
 }
